The process tests start Brenlo.exe as a side-by-side instance, but under a single instance name per test process. They show that a second start under a name in use ends silently, yet never that two servers under different names can run together, which is what a side-by-side instance is for. Please cover that: with one server running, a server of another name starts, uses its own settings and ports, answers its manager while the first answers too, and ends on Exit without taking the first down. The existing checks must keep their strength.

The fixture knows one instance. `SetUp` builds one name from the process id, one registry key below `Software\BrenloTests`, one `SocketPort`, and puts the name into `BRENLO_INSTANCE` for the rest of the test. `StartServer`, `WaitAnswering` and `RecordedFolder` take no instance at all; they read the environment, `TestBasePort() + 14` and `m_settings`. So whatever a test starts is the same instance again.

That is enough for the refusal check, because a second start under a taken name should end by itself. It cannot say anything about the opposite case. If the program refused every second start on the machine, whatever its name, the present test would still pass, and so would a program that wrote its settings under a fixed key which happened to be the test's.

With process id 1234 and a base port of 40000, the present lines give the name `proctest-1234`, the `SocketPort` value "40000" and a manager port of 40014. A second `StartServer()` gets the same three values, and the test expects that process to end. With the new lines the first instance keeps those values, and the other one gets `proctest-1234-2`, "40001" and 40015. A start under the second name is then expected to stay and answer.

The choice of ports needs some thought. `TestBasePort` reserves a block of 20 loopback ports for the test process, with the nine slots at base + 2i and one more at base + 18. A server whose `SocketPort` is base + 1 has its slots at base + 1 to base + 17, which are the odd places of the same block. In the example the first server has 40000 to 40016 and the other 40001 to 40017, so the two sets do not meet, and neither touches 40018. This needs no second reservation and no change to the port helper.

I considered leaving the fixture alone and changing `m_name` and `m_settings` in the middle of a new test. That would be shorter, but the first server's key and port would be lost just when the test has to look at both servers, and `TearDown` would clean up only the last one. A small `Instance` struct with name, key, settings handle and port makes the relation explicit, and each helper takes the instance it is about.

Both instances are prepared in `SetUp`, even though only the new test starts the second. Preparing one costs a registry key with a single value, and it spares the tests a separate step that could fail halfway. Writing the `SocketPort` value is now checked as well, because a server without it would listen elsewhere and the test would only report a long wait for an answer.

The name has to go into the environment at each start rather than once in `SetUp`, since the child process inherits the environment as it is at `CreateProcessA`. So `StartServer` sets `BRENLO_INSTANCE` from the instance it is given. `TearDown` still clears the variable at the end, so nothing leaks into other tests of the same process.

`TearDown` has one trap. Today the key name is set before anything in `SetUp` can fail, so `SHDeleteKeyA` always gets a real path. With two instances, and with the port check first, `SetUp` can stop while one or both keys are still empty strings. Deleting the empty subkey of `HKEY_CURRENT_USER` would clear the whole of that user's registry, so the cleanup skips an instance whose key is empty. The settings handle keeps its own check, as now.

The first test loses none of its checks. The manager's question, the refused start and the end on Exit move into three helpers with the same expectations: the answer `{2, '=', 0}`, an end within `kEndMs`, and exit code 0. Because an `ASSERT_` inside a helper returns only from that helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test where it does today. The Exit command goes to the process id taken from the handle rather than to entry 0 of `m_processes`, which would be the wrong server as soon as a test ends the second one.

The new test first starts one server and waits until it answers. Before the other is started, it checks that nothing accepts a connection on the other's manager port and that the other's key has no recorded folder. Those two checks give the later ones their meaning: when that port answers and that folder appears afterwards, they come from the second server and not from the first one listening or writing too widely.

Once both run, both recorded folders must equal `ProgramFolder()`, and each server must answer the question on its own connection. The first server is asked only after the second is up, so its answer shows that it works beside the other and not merely before it. Each connection carries one question, as in the present test, so the new case does not depend on how the server treats a repeated one.

With both running, the test then tries each name again and expects each start to end, with both original processes still alive. This pins the rule from both sides: a different name is allowed, the same name is refused, and it does not matter which of the two came first. Finally the second server gets Exit and must end with code 0, the first must still be running, and then the first ends the same way.

The new expectations rest on the program keeping its single-instance guard per name. That is probably so, since the name carries the process id and the port block exists so that tests side by side do not collide, but the first run has to confirm it. The first manager connection also stays idle while the second server starts. I expect no trouble from a few seconds of that, though it is worth remembering if the first answer ever fails to come.

The test that opens the properties from the tray icon only needs to name the instance it starts and waits for. I leave the rest of it alone: it already finds its dialog by process id, and its checks concern the pictures and the language. The comment at the top gains the side-by-side case, since it serves as the summary of what these tests promise.

@@ -1,7 +1,7 @@
 // Brenlo.exe as a process, started as a side-by-side instance from a folder that
 // is not its own: it records its own folder, answers managers on its slots (the
-// manager asks on SocketPort + 14), refuses to run twice without a word, and ends
-// on its Exit command within bounds.
+// manager asks on SocketPort + 14), refuses to run twice without a word, runs
+// beside an instance of another name, and ends on its Exit command within bounds.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 #include <string>
@@ -25,21 +25,41 @@
 
 class ServerInstanceTest : public ::testing::Test {
 protected:
+    // One side-by-side instance: its name, its registry key with the open settings
+    // below it, and its SocketPort (the nine slots are at port + 2i).
+    struct Instance {
+        std::string name;
+        std::string key;
+        HKEY settings = NULL;
+        int port = 0;
+        int ManagerPort() const { return port + 14; }  // slot 7, where managers ask
+    };
+
+    // Gives the instance a fresh registry key with its SocketPort as the one setting.
+    void Prepare(Instance& instance, const std::string& name, int port)
+    {
+        instance.name = name;
+        instance.key = "Software\\BrenloTests\\" + name;
+        instance.port = port;
+        SHDeleteKeyA(HKEY_CURRENT_USER, instance.key.c_str());
+        const std::string settings = instance.key + "\\Settings";
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, settings.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL,
+                                  &instance.settings, NULL),
+                  ERROR_SUCCESS);
+        const std::string value = std::to_string(port);
+        ASSERT_EQ(RegSetValueExA(instance.settings, "SocketPort", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+
     void SetUp() override
     {
-        m_name = "proctest-" + std::to_string(GetCurrentProcessId());
-        m_key = "Software\\BrenloTests\\" + m_name;
-        SHDeleteKeyA(HKEY_CURRENT_USER, m_key.c_str());
-        std::string settings = m_key + "\\Settings";
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, settings.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
-                  ERROR_SUCCESS);
-        m_settings = key;
         ASSERT_NE(TestBasePort(), 0) << "no free block of test ports";
-        std::string port = std::to_string(TestBasePort());
-        RegSetValueExA(key, "SocketPort", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                       DWORD(port.size() + 1));
-        SetEnvironmentVariableA("BRENLO_INSTANCE", m_name.c_str());
+        const std::string name = "proctest-" + std::to_string(GetCurrentProcessId());
+        // Slots are two ports apart: those of the other instance lie between those
+        // of the one, in the same reserved block.
+        ASSERT_NO_FATAL_FAILURE(Prepare(m_one, name, TestBasePort()));
+        ASSERT_NO_FATAL_FAILURE(Prepare(m_other, name + "-2", TestBasePort() + 1));
         char temp[MAX_PATH] = {0};
         GetTempPathA(MAX_PATH, temp);
         m_startFolder = temp;
@@ -54,14 +74,21 @@
             CloseHandle(p.hProcess);
             CloseHandle(p.hThread);
         }
-        if (m_settings)
-            RegCloseKey(m_settings);
-        SHDeleteKeyA(HKEY_CURRENT_USER, m_key.c_str());
+        for (Instance* instance : {&m_one, &m_other}) {
+            if (instance->settings)
+                RegCloseKey(instance->settings);
+            // SetUp may have ended before it prepared this one; deleting the empty
+            // key name would clear the whole of HKEY_CURRENT_USER.
+            if (!instance->key.empty())
+                SHDeleteKeyA(HKEY_CURRENT_USER, instance->key.c_str());
+        }
         SetEnvironmentVariableA("BRENLO_INSTANCE", NULL);
     }
 
-    HANDLE StartServer()
-    {
+    // Starts the program under the instance's name, which it inherits in its environment.
+    HANDLE StartServer(const Instance& instance)
+    {
+        SetEnvironmentVariableA("BRENLO_INSTANCE", instance.name.c_str());
         std::string program = ProgramFolder() + "\\Brenlo.exe";
         std::string line = "\"" + program + "\"";
         STARTUPINFOA startup = {};
@@ -76,11 +103,11 @@
 
     // The server is ready when its slot answers a port query (bounded; ends early
     // when the process ends).
-    bool WaitAnswering(HANDLE process, CManagerClient& client)
+    bool WaitAnswering(const Instance& instance, HANDLE process, CManagerClient& client)
     {
         DWORD start = GetTickCount();
         while (GetTickCount() - start < kStartMs) {
-            if (client.Connect(TestBasePort() + 14))
+            if (client.Connect(instance.ManagerPort()))
                 return true;
             if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
                 return false;
@@ -88,11 +115,11 @@
         return false;
     }
 
-    std::string RecordedFolder()
+    std::string RecordedFolder(const Instance& instance)
     {
         char value[MAX_PATH] = {0};
         DWORD size = sizeof value - 1;
-        if (RegGetValueA(m_settings, NULL, "Application Directory", RRF_RT_REG_SZ, NULL, value, &size)
+        if (RegGetValueA(instance.settings, NULL, "Application Directory", RRF_RT_REG_SZ, NULL, value, &size)
             != ERROR_SUCCESS)
             return "<absent>";
         return value;
@@ -118,10 +145,37 @@
         return search.second && PostMessageA(search.second, WM_COMMAND, 57665, 0);
     }
 
-    std::string m_name;
-    std::string m_key;
+    // The manager's question on slot 7: is slot 0 free?
+    void ExpectAnswersManager(CManagerClient& manager)
+    {
+        ASSERT_TRUE(manager.SendFrame(0, {2, '<', 0}));
+        CManagerClient::Bytes answer;
+        unsigned kind = 99;
+        ASSERT_TRUE(manager.ReadFrame(answer, kind));
+        EXPECT_EQ(answer, CManagerClient::Bytes({2, '=', 0}));
+    }
+
+    // A start under a name whose server is running ends by itself.
+    void ExpectStartRefused(const Instance& instance)
+    {
+        HANDLE again = StartServer(instance);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(WaitForSingleObject(again, kEndMs), WAIT_OBJECT_0) << instance.name;
+    }
+
+    // Exit with no channel open: no question, every thread ends.
+    void ExpectEndsOnExit(HANDLE server)
+    {
+        ASSERT_TRUE(SendExitCommand(GetProcessId(server)));
+        EXPECT_EQ(WaitForSingleObject(server, kEndMs), WAIT_OBJECT_0);
+        DWORD code = 99;
+        GetExitCodeProcess(server, &code);
+        EXPECT_EQ(code, 0u);
+    }
+
+    Instance m_one;
+    Instance m_other;  // another name, key and ports; started only by tests that need two
     std::string m_startFolder;
-    HKEY m_settings = NULL;
     std::vector<PROCESS_INFORMATION> m_processes;
 };
 
@@ -129,32 +183,55 @@
 
 TEST_F(ServerInstanceTest, OneInstanceRecordsItsFolderAnswersManagersAndEndsOnExit)
 {
-    HANDLE first = StartServer();
+    HANDLE first = StartServer(m_one);
     ASSERT_NE(first, nullptr);
     CManagerClient manager;
-    ASSERT_TRUE(WaitAnswering(first, manager));
-    EXPECT_EQ(RecordedFolder(), ProgramFolder());
-
-    // The manager's question on slot 7: is slot 0 free?
-    ASSERT_TRUE(manager.SendFrame(0, {2, '<', 0}));
-    CManagerClient::Bytes answer;
-    unsigned kind = 99;
-    ASSERT_TRUE(manager.ReadFrame(answer, kind));
-    EXPECT_EQ(answer, CManagerClient::Bytes({2, '=', 0}));
+    ASSERT_TRUE(WaitAnswering(m_one, first, manager));
+    EXPECT_EQ(RecordedFolder(m_one), ProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersManager(manager));
 
     // A second start ends by itself, silently (a message box would keep it alive).
-    HANDLE second = StartServer();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(WaitForSingleObject(second, kEndMs), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(m_one));
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
 
-    // Exit with no channel open: no question, every thread ends.
     manager.Close();
-    ASSERT_TRUE(SendExitCommand(m_processes[0].dwProcessId));
-    EXPECT_EQ(WaitForSingleObject(first, kEndMs), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(first, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnExit(first));
+}
+
+// Two names, two servers: each has its own settings and slots, neither keeps the
+// other from running, and the end of one leaves the other alone.
+TEST_F(ServerInstanceTest, InstancesOfDifferentNamesRunSideBySide)
+{
+    HANDLE one = StartServer(m_one);
+    ASSERT_NE(one, nullptr);
+    CManagerClient managerOfOne;
+    ASSERT_TRUE(WaitAnswering(m_one, one, managerOfOne));
+
+    // The first server leaves the other's slot and settings alone, so what is found
+    // there later comes from the other server.
+    CManagerClient managerOfOther;
+    EXPECT_FALSE(managerOfOther.Connect(m_other.ManagerPort())) << "a slot of an instance that does not run";
+    EXPECT_EQ(RecordedFolder(m_other), "<absent>");
+
+    HANDLE other = StartServer(m_other);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(WaitAnswering(m_other, other, managerOfOther));
+    EXPECT_EQ(RecordedFolder(m_one), ProgramFolder());
+    EXPECT_EQ(RecordedFolder(m_other), ProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersManager(managerOfOne));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersManager(managerOfOther));
+
+    // Both names are taken now, whichever came first.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(m_one));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(m_other));
+    EXPECT_EQ(WaitForSingleObject(one, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+
+    managerOfOther.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnExit(other));
+    EXPECT_EQ(WaitForSingleObject(one, 0), WAIT_TIMEOUT) << "the other's Exit ended this one too";
+    managerOfOne.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnExit(one));
 }
 
 namespace {
@@ -215,10 +292,10 @@
 // and Esc closes it without a change.
 TEST_F(ServerInstanceTest, ItsPropertiesOpenFromTheTrayIconAndArePhotographedInEitherLanguage)
 {
-    HANDLE server = StartServer();
+    HANDLE server = StartServer(m_one);
     ASSERT_NE(server, nullptr);
     CManagerClient manager;
-    ASSERT_TRUE(WaitAnswering(server, manager));
+    ASSERT_TRUE(WaitAnswering(m_one, server, manager));
     const DWORD processId = GetProcessId(server);
 
     HWND icon = NULL;
